The connection string we write to logs drops the quotes around values. A database name containing ";" therefore looks like two pairs, and pasting the logged text back gives different settings. Values shown in the log form should be quoted again where the connection string syntax needs it. Values that need no quotes, and masked ones, should keep their present look.

SQLConnectionStringForLog parses the text into a TSQLConnectionString, walks Pairs() and appends name, "=" and either "***" or the value, then joins the pairs with ";". The syntax allows a value in double quotes, with a doubled quote inside standing for one, and Pairs() holds the value with that quoting already resolved. The log form writes this resolved value as it is, so any character that was only legal inside quotes ends up bare next to the ";" that join puts between pairs.

Take Server=db1;Database="sales;2024". Today the result is Server=db1;Database=sales;2024, which reads as a database called sales followed by a stray piece. With the quotes restored the result is Server=db1;Database="sales;2024", the same as the input. A value that itself begins with a quote has the same problem: Database="""a""" is logged today as Database="a", which would parse to plain a, while the new form gives Database="""a""" again. TDatabaseLogInterface puts this text in its message as the url, so the person reading it is usually checking which settings were really used, and a misleading value defeats that purpose.

I considered quoting every unmasked value, which needs no condition at all. It would turn Port=5 into Port="5" and change log text that is perfectly clear today, and it could break tests that compare the exact output. So I quote only when the bare value would not parse back to itself: when it contains ";", when it starts with a double quote, or when it has white space at either end. The last condition rests on the parser trimming unquoted values, which it probably does but which I should confirm in the constructor. A quote in the middle of a value, as in a"b, should be ordinary text to the parser, so it needs no quoting by itself. Once a value is quoted for another reason, though, each quote inside it has to be doubled.

The rule goes into a small static helper just above SQLConnectionStringForLog, because the header does not change and nothing else needs it. The masking decision stays as it is: a secret value still becomes a bare "***", and the helper is not called for it, so the log does not hint at which characters the hidden value holds. An empty value meets none of the three conditions and still appears as the name followed by "=". The comment at the top of the file describes the log form, so it should mention the quoting too.

Tests should pin down the ";" case, the leading quote, and a value with an outer space such as " x ", each compared with the exact output. A value mixing ";" and an inner quote should show the doubling. It is also worth checking that a masked value containing ";" still gives just "***", that Port=5 stays unquoted, and that parsing the log form of a string without secrets yields the same Pairs() as the string itself.

@@ -2,7 +2,8 @@
  * Splits a connection string into name and value pairs in one pass from left to right, keeping
  * their order and any duplicates. The look-ups scan that list, and the typed getters build on
  * Value and give the caller's default when its text does not parse. The form for logs parses the
- * text afresh and decides by name which values to mask.
+ * text afresh and decides by name which values to mask; the others get their quotes back where the
+ * parser would otherwise read them differently.
  */
 #include "Classes/SQL/TSQLConnectionString.h"
 
@@ -81,6 +82,26 @@
   return ok ? value : iDefault;
 }
 
+// The value as it has to stand after "Name=" for the parser above to give it back unchanged.
+static QString QuotedIfNeeded(const QString& iValue) {
+  // Without quotes a ";" would end the pair early, a quote at the start would open a quoted value,
+  // and white space at either end would be trimmed away. A quote further in is ordinary text.
+  const bool needsQuotes =
+    iValue.contains(u';') || iValue.startsWith(u'"') || iValue != iValue.trimmed();
+  if (!needsQuotes) return iValue;
+
+  QString quoted;
+  quoted.reserve(iValue.size() + 2);
+  quoted += u'"';
+  for (const QChar c : iValue) {
+    // Inside quotes a doubled quote stands for one.
+    if (c == u'"') quoted += u'"';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 QString SQLConnectionStringForLog(const QString& iText) {
   static const char* const secretParts[] = {"pass", "pwd", "secret", "token", "key"};
   const TSQLConnectionString parsed(iText);
@@ -90,7 +111,9 @@
     bool secret = false;
     // A part may stand anywhere in the name, so "Password" and "SSLKeyFile" are both masked.
     for (const char* part : secretParts) secret = secret || lowerName.contains(QLatin1String(part));
-    pairs.append(name + u'=' + (secret ? QStringLiteral("***") : value));
+    // The mask is never quoted, so it tells nothing about the characters of the hidden value.
+    const QString shown = secret ? QStringLiteral("***") : QuotedIfNeeded(value);
+    pairs.append(name + u'=' + shown);
   }
   return pairs.join(u';');
 }
